IsStable can answer true for a polynomial that has a root on the unit circle. Its step-down recursion rounds at every level, and a partial autocorrelation that is exactly 1 can come out slightly below 1 and pass the test. A model at the boundary is then accepted as stable. IsStable should answer true only when the outcome is certain despite the rounding in the recursion. A polynomial too close to the unit circle to decide should count as unstable, even if it is in truth stable. NaN must still count as unstable, and first-degree polynomials must keep their present answers.

IsStable negates the coefficients from lag 1 on into c and then runs the step-down recursion. At each level it takes last, the final element of c, rejects the polynomial unless std::abs(last) < 1, and computes a vector one shorter from c and last. The last element of each level is a partial autocorrelation, and the polynomial is stable when all of them have modulus below 1. That is sound in exact arithmetic. The weakness is that the comparison treats a computed last as if it were exact.

Only the first last is exact, because it is a negated coefficient. Every later one has gone through a product, a sum, the two factors of the divisor and a division. The divisor (1 - last) * (1 + last) becomes small when last is close to 1 or -1. The numerator is then small too, because it is the difference of two much larger numbers, so an absolute rounding error in the product turns into a large relative error in the quotient.

A concrete case is (1 - B)(1 - aB) with a = 1 - h and h = 3 * 2^-28. Its coefficients 1, -(2 - h) and 1 - h are all exact doubles, and they sum to exactly 0, so B = 1 is a root. The recursion starts with c = {2 - h, -(1 - h)}, and last = -(1 - h) passes the test. The product of last and c[0] is -(2 - 3h + h^2), where h^2 is 9/16 of 2^-52, so its magnitude rounds up to 2 - 3h + 2^-52. The numerator becomes 2h - 2^-52, while the divisor is 2h - h^2 exactly.

Their quotient should be exactly 1, but it comes out about 4.3e-9 below 1. The present comparison accepts that, c becomes empty, and IsStable returns true for a polynomial with a unit root. This assumes that the product and the sum are rounded separately. A compiler that fuses them avoids the error in this particular case, but the answer should not depend on that.

This matters because SearchSpace and OrderSearch both use the answer of IsStable to judge candidate coefficients. Fits probably do drift towards the boundary, so near-unit roots are a region that the recursion has to handle well.

The obvious remedy is to compare against 1 minus a fixed tolerance, but I do not see a good value for it. In the example the error is about 4.3e-9, which is millions of times the double epsilon, while a first-degree polynomial has no rounding error at all. A tolerance wide enough for the first case would reject a coefficient such as 0.999999999 at lag 1, which is plainly stable. Using long double would only shrink the error, and on some platforms it is no wider than double. Checking the sign of the polynomial at B = 1 and B = -1 would catch real unit roots but miss complex pairs on the circle.

So I let the recursion carry its own error bound. Each element of c becomes a Bounded, a value together with a bound on its distance from the exact result. The value follows the same formula as today, and the bound grows only where rounding or an inherited error enters. The given coefficients are taken as exact, so their bounds start at 0. The stability test then requires std::abs(last.value) + last.error < 1, which adapts to how badly conditioned the particular polynomial is.

The bounds need three small pieces. PlusMultiple gives the numerator: it carries the errors of its inputs and charges for the rounding of the product and of the sum. OneMinusSquare gives the divisor, still in the factored form, because 1 - r * r would lose digits near 1. Ratio divides the two, and it divides the carried error by the smallest value that the true divisor can have. Each charge uses the double epsilon, which is twice the largest relative error of one rounding to nearest, so the rounding of the bounds themselves is negligible beside it.

Ratio is meaningful only if the divisor exceeds its own error. I check that before the loop and return false when it fails, because the recursion can no longer say anything about the remaining levels. Both tests are written as negated comparisons, so NaN in a value or a bound leads to false, just as the present test already treats a NaN in last. An infinite value at the end of a level also fails the test.

With the new lines, the example has a numerator error of about 4.4e-16 and a divisor of about 2.24e-8, so the bound on the quotient is about 2.0e-8. The value of 1 - 4.3e-9 plus that bound exceeds 1, and the answer is false. An ordinary case keeps its answer. For 1 - 1.5B + 0.56B^2, the first last is -0.56 and the next is 0.66 / 0.6864, about 0.96. Its bound is around 1e-15, so the result is true before and after.

The price is that a stable polynomial can be refused when the bound reaches past 1. That takes roots very near the circle, or many levels with large partial autocorrelations, because the bounds build up from level to level. In those cases the present answer rests on rounding error as well, and refusing is the safer side for a stability check. For a first-degree polynomial the bound is 0 at the only test, and even for the largest double below 1 the divisor is well above its error, so every answer there stays as it is. A single seasonal lag also keeps its answer, because its zero coefficients give lower levels of zeros with zero bounds.

A test should pin down the polynomial with a = 1 - 3 * 2^-28 as unstable, built from exact powers of two so that the unit root is not blurred by decimal conversion. Beside it I would check that 1 - 1.5B + 0.56B^2 is stable, that a first-degree coefficient just below 1 is still stable while 1 itself is not, and that NaN at any lag gives false. The signature and the meaning of the result do not change, so the callers need no adjustment. The comment at the top of the file should mention that the recursion bounds its rounding.

@@ -1,12 +1,14 @@
 /*
  * Represents backshift polynomials as coefficient vectors. Lag lists become polynomials, products
- * build the differencing operators, a step-down recursion tests stability, and power-series
- * division gives psi weights. ArmaOf converts to the sign convention of Arma.
+ * build the differencing operators, a step-down recursion that bounds its own rounding tests
+ * stability, and power-series division gives psi weights. ArmaOf converts to the sign convention
+ * of Arma.
  */
 #include "math/Polynomial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace tsffit {
@@ -42,18 +44,62 @@
 
 double SumOf(const Polynomial& p) { return std::accumulate(p.begin(), p.end(), 0.0); }
 
+namespace {
+
+// Charged for the rounding of one operation, relative to its result. This is twice what rounding to
+// nearest can lose, so that the rounding of the bounds themselves is negligible beside it.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
+
+// A computed number and a bound on its distance from the result of exact arithmetic.
+struct Bounded {
+  double value = 0;
+  double error = 0;
+};
+
+// a + r b
+Bounded PlusMultiple(const Bounded& a, const Bounded& r, const Bounded& b) {
+  const double product = r.value * b.value;
+  const double value = a.value + product;
+  const double carried = a.error + std::abs(r.value) * b.error +
+                         r.error * (std::abs(b.value) + b.error);
+  return {value, carried + kRounding * (std::abs(product) + std::abs(value))};
+}
+
+// 1 - r^2, for an r that is certain to have a modulus below 1.
+Bounded OneMinusSquare(const Bounded& r) {
+  // Factored, because 1 - r * r would lose digits for an r close to 1.
+  const double value = (1 - r.value) * (1 + r.value);
+  // Two numbers of modulus below 1 have squares at most twice as far apart as themselves.
+  return {value, 2 * r.error + 2 * kRounding * value};
+}
+
+// a / b, for a positive b that exceeds its own error.
+Bounded Ratio(const Bounded& a, const Bounded& b) {
+  const double value = a.value / b.value;
+  // The exact divisor may be as small as b.value - b.error.
+  const double carried = (a.error + std::abs(value) * b.error) / (b.value - b.error);
+  return {value, carried + kRounding * std::abs(value)};
+}
+
+}  // namespace
+
 bool IsStable(const Polynomial& p) {
-  std::vector<double> c(p.begin() + 1, p.end());
-  for (double& value : c) value = -value;
+  // The given coefficients count as exact; only the recursion adds errors.
+  std::vector<Bounded> c;
+  for (std::size_t k = 1; k < p.size(); ++k) c.push_back({-p[k], 0});
   while (!c.empty()) {
-    const double last = c.back();
-    // Negated so that NaN also counts as unstable. For 1 - 0.5B, c = {0.5}, which passes and
-    // empties c: stable. For 1 - 2B, c = {2} fails.
-    if (!(std::abs(last) < 1)) return false;
+    const Bounded last = c.back();
+    // Negated so that NaN also counts as unstable. For 1 - 0.5B, c holds 0.5 without error, which
+    // passes and empties c: stable. For 1 - 2B, the 2 fails. A modulus that only rounding may have
+    // brought below 1 fails too.
+    if (!(std::abs(last.value) + last.error < 1)) return false;
+    const Bounded divisor = OneMinusSquare(last);
+    // A divisor that may be 0 leaves the lower levels undecided, which counts as unstable.
+    if (!(divisor.error < divisor.value)) return false;
     const std::size_t k = c.size() - 1;
-    std::vector<double> lower(k);
+    std::vector<Bounded> lower(k);
     for (std::size_t j = 0; j < k; ++j) {
-      lower[j] = (c[j] + last * c[k - 1 - j]) / ((1 - last) * (1 + last));
+      lower[j] = Ratio(PlusMultiple(c[j], last, c[k - 1 - j]), divisor);
     }
     c = std::move(lower);
   }
